When the player's view meets no surface within reach, the placement analysis reports `teamSpawns` as false even on a map that has spawn points of a class replacing the deathmatch ones. That field describes the map, not the mine, so it should not depend on where the player happens to look. Please make the analysis report it correctly whether or not a surface is in reach. When a surface is in reach, the mine point, the beam crossing, the seeing spawn points and the nearest one should come out as they do today.

`AnalysePlacement` starts from a default `PlacementAnalysis`, traces the view, and returns that default object as soon as `view.flFraction` is not below 1. The only place that sets `teamSpawns` is the entity loop further down, where a matching entity whose class has `SpawnRule::ReplacesDeathmatch` turns it on. With the early return that loop is never reached, so the field keeps its default of false whatever the map holds.

For most of the result that is right. `minePoint` and `beamEnd` have no meaning without a surface, and the comment at the return says as much. `teamSpawns` is different, because it is declared as a statement that the map has spawn points of a class that replaces the deathmatch ones. The simulator stores the whole analysis in its report for a tripmine attack, so a reader of that report can get a false statement about the map merely because the player looked into open air.

Take a map with one live `ctfs1` entity and a player whose view trace ends with a fraction of 1.0. The present lines return at once with `surfaceInReach` false and `teamSpawns` false, and the second value is wrong. With the new lines `teamSpawns` is settled before the trace, so the same call returns `surfaceInReach` false and `teamSpawns` true, while `minePoint` and `beamEnd` still hold their defaults.

Now let the same player face a wall, so that the fraction is 0.5. Today the loop meets the `ctfs1` entity, sets `teamSpawns`, and `SpawnClassCounts` then rejects `info_player_deathmatch` when the loop gets to it. Under the new lines `teamSpawns` is already true when the loop starts. `SpawnClassCounts` looks at that flag only for a class with the `Deathmatch` rule, so the two `ctfs` classes and the `info_player_team` classes still count, and the deathmatch class is still skipped. The same spawn points are examined in the same order.

The smallest alternative would be to move the early return below the loop, but the loop works with the mine point and the beam end, which do not exist without a surface. It would then need a condition around nearly everything it does. Another option is a second search placed only at the early return, but then `teamSpawns` would be worked out in two places that could drift apart. Settling it once at the top gives one source for the field and lets the loop only read it.

The search for entities of a class is now needed twice: once to ask whether any replacing class is present, and once to examine each spawn point. I therefore put it in `SpawnPoints`, which returns the matching entities in order of their numbers. It keeps the present conditions: it starts at 1 because entity 0 is the world, it stops before `SimEngine::MaxEntities`, and it skips any slot marked `free`. The last condition matters for the flag too, since a removed entity keeps its class name, and a freed `ctfs2` must not make the map look like a team map. `HasReplacingSpawn` goes through `SpawnClasses`, considers only those with the replacing rule, and stops at the first class that has an entity.

Keeping the order of the entities matters because `beamCrossing` changes only for a strictly smaller entry, so on a tie the earlier spawn point stays. Since `SpawnPoints` preserves the order and the loop over the classes is untouched, ties resolve as before. The price is up to two extra passes over the entity slots per call, and a short vector per class. That is a few thousand checks at most, and I consider it acceptable for an analysis that runs per tripmine attack and already traces from every spawn point it examines. Those passes only read entities and their class names directly from the simulated engine, so they add no trace.

Two comments have to follow the behaviour. The one at the early return says that the defaults go back, which is no longer true of `teamSpawns`, so it should say that this field holds either way. The one at the class check says that the loop fills in the flag and that the order of `SpawnClasses` therefore matters. Here the order no longer decides which classes count, although it still decides the order in which spawn points are examined.

A test should pin down the view into open air on a map with a live `ctfs1` or `ctfs2`, expecting `teamSpawns` true and `surfaceInReach` false, with `seeing` empty and `nearest` unset. Its counterparts are the same view on a map with only `info_player_deathmatch`, and one where the only `ctfs1` entity has been removed; both expect false. A further case with a wall in reach should have both a `ctfs1` and an `info_player_deathmatch` that see the mine point, and check that only the former appears in `seeing`.

@@ -2,6 +2,7 @@
 #include "placement_analysis.h"
 
 #include <cstring>
+#include <vector>
 
 #include "guard/spawn_classes.h"
 #include "reference/literal_placement.h"
@@ -22,10 +23,34 @@
     return toMine;
 }
 
+// The map's spawn points of the class, in the order of their entity numbers.
+std::vector<const edict_t *> SpawnPoints(SimEngine &engine, const char *className) {
+    std::vector<const edict_t *> spawns;
+    // Entity 0 is the world, so the search starts at 1.
+    for (int number = 1; number < SimEngine::MaxEntities; ++number) {
+        const edict_t *spawn = engine.Edict(number);
+        // A removed entity keeps its class name, so the name alone does not make a spawn point.
+        if (spawn->free || std::strcmp(engine.String(spawn->v.classname), className) != 0) continue;
+        spawns.push_back(spawn);
+    }
+    return spawns;
+}
+
+// Whether the map has a spawn point of a class that replaces the deathmatch ones.
+bool HasReplacingSpawn(SimEngine &engine) {
+    for (const SpawnClass &spawnClass : SpawnClasses) {
+        if (spawnClass.Rule != SpawnRule::ReplacesDeathmatch) continue;
+        if (!SpawnPoints(engine, spawnClass.Name).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PlacementAnalysis AnalysePlacement(SimEngine &engine, edict_t *player) {
     PlacementAnalysis analysis;
+    // A fact about the map, not about the mine, so it is settled before the view is looked at.
+    analysis.teamSpawns = HasReplacingSpawn(engine);
     const entvars_t &v = player->v;
     // The punch angle is added because recoil turns the aim away from the view angles alone.
     const vec3_t angles = Add(v.v_angle, v.punchangle);
@@ -33,8 +58,8 @@
     AngleVectors(&angles.x, forward, right, up);
     const vec3_t eye = Add(v.origin, v.view_ofs);
     const TraceResult view = engine.TraceLine(eye, Add(eye, Scale(forward, 128.0f)), 0, player);
-    // With nothing in reach the defaults go back, so minePoint and beamEnd mean something only
-    // when surfaceInReach is true.
+    // With nothing in reach everything but teamSpawns goes back with its default, so minePoint and
+    // beamEnd mean something only when surfaceInReach is true, while teamSpawns holds either way.
     if (!(view.flFraction < 1.0f)) return analysis;
     analysis.surfaceInReach = true;
     // A wall at x 100 with normal (-1 0 0) puts the mine point at x 92, clear of the surface the
@@ -47,15 +72,11 @@
     std::optional<double> firstEntry;
 
     for (const SpawnClass &spawnClass : SpawnClasses) {
-        // teamSpawns is filled in by this same loop, so the order of SpawnClasses matters: a
-        // replacing class affects only the classes that come after it.
+        // teamSpawns is known before this loop, so the order of SpawnClasses decides only the
+        // order in which the spawn points are looked at, not which classes count.
         if (!SpawnClassCounts(spawnClass, analysis.teamSpawns)) continue;
         const char *className = spawnClass.Name;
-        // Entity 0 is the world, so the search starts at 1.
-        for (int number = 1; number < SimEngine::MaxEntities; ++number) {
-            edict_t *spawn = engine.Edict(number);
-            if (spawn->free || std::strcmp(engine.String(spawn->v.classname), className) != 0) continue;
-            if (spawnClass.Rule == SpawnRule::ReplacesDeathmatch) analysis.teamSpawns = true;
+        for (const edict_t *spawn : SpawnPoints(engine, className)) {
             const vec3_t &origin = spawn->v.origin;
             const std::optional<double> entry = SegmentEntersStandingBox(mine, analysis.beamEnd, origin);
             // Compared by the entry along the beam, while the distance stored is from the spawn
